The daily agenda's selection window can open on a unit and day handed over by the appointment book, but it mishandles that unit in two ways. If the unit is no longer active, the window silently opens on some other choice, so the clerk may print the wrong agenda for the right day. If the clerk picks another unit and the window is shown again, the handed-over unit replaces that pick. The window should open on the unit it was given, even an inactive one, and should leave a different listed unit chosen by the clerk alone.

The unit handed over through presetNextDaily goes into m_presetUnit when the window is built, and fillUnits applies it after filling the combo. The final step there is a bare `m_unit->selectId(m_presetUnit)` whose result is ignored. selectId returns false and changes nothing when the id is not listed, and the list holds only units whose ind_status is 'ATIVO'. A unit closed since the appointment was booked is therefore never selected, and nothing tells the clerk.

The second fault is in the same statement. m_presetUnit is never cleared after it has been used, and the constructor's comment says that the combo is filled again on every show and that each fill must reselect the unit. That rule is right only while the clerk has not touched the combo. IdNameCombo::fill already keeps the current id when it is still listed, so the later selectId call is what destroys the clerk's choice.

Take a handover of unit 12 with 4 May 2020, where unit 12 is inactive. Today both dates become 04/05/2020, selectId(12) returns false, and the combo stays on whatever fill left selected, probably "0 - Todos". With the new code the name of unit 12 is read from unidade_trabalho and selectStored adds an entry for it, so the window opens on unit 12. Now suppose unit 12 is active and the clerk changes the combo to 5 before the window is shown again. Today the refill keeps 5 and then selectId puts 12 back. With the new code the preset is dropped before the refill, and 5 remains.

For the inactive unit I could widen the query to every unit, but that would offer closed units to everyone who opens this window, including for the microchip report that shares it. IdNameCombo already has selectStored for an id that the list no longer offers. It adds a single entry, and that entry disappears at the next fill. I call selectId first, so an active unit costs no extra statement, and I look up the name only when selectId fails.

For the clerk's choice, the simplest idea is to clear m_presetUnit as soon as it has been applied. That fails for an inactive unit: the next fill removes its added entry, and the refill on show would then lose the unit again. The preset therefore has to outlive the first fill and end only when the combo shows something else. Before refilling, fillUnits compares the current id with m_presetUnit and clears the preset when they differ. On the first fill the combo is empty and has no choice to compare, so the check is skipped when count() is 0. This needs no new member in the class.

I compare the two ids through toInt(), because the handed-over value and the one read from the database may be held as different integer types. A preset of 0 is the "Todos" entry, which selectId should find like any other listed id. If the unit is missing from unidade_trabalho altogether, Sql::scalar returns an invalid QVariant and the combo is left as it is, which is today's result. A unit whose name is null still has a row, so it is shown with an empty name. When there is no preset, the final branch is not entered and the window behaves as before.

The name lookup can throw DbError, as fill can. It runs inside fillUnits, so a failure takes the same route as a failing fill, and I see no need for separate handling. The comments that describe reselecting on every fill and offering only active units have to change with the code, because both would otherwise be wrong.

A test should hand over an inactive unit, check that currentId() gives it, and check again after a second fillUnits call, since that call removes the added entry. Another should hand over an active unit, select a different one, call fillUnits and expect the second choice to remain. A third should hand over an id with no row and expect the same selection as a window opened without a preset. An existing test already hands over unit 12 with 4 May 2020, and it should keep passing.

@@ -5,7 +5,8 @@
  * hands them to an AgendaReports or AnimalReports builder and then to Reports, and it closes
  * itself, or its MDI frame, only when opening the report returns true. The unit-and-period window
  * serves three reports, chosen by its mode. It also takes a one-shot unit and day from file-level
- * state that presetNextDaily sets and that the next daily window consumes when it is built.
+ * state that presetNextDaily sets and that the next daily window consumes when it is built. That
+ * unit is shown even when it is no longer active, and it gives way once the clerk chooses another.
  */
 #include "reports/agenda/AgendaWindows.h"
 #include "db/DataModule.h"
@@ -134,6 +135,20 @@
 // next window not in an animal mode reads it and clears it.
 QVariant g_nextDailyUnit;
 QDate g_nextDailyDay;
+
+// Chooses the unit handed over with the preset. A unit the list does not offer, because it is no
+// longer active, is shown in an entry of its own with its registered name. A unit that is not
+// registered at all leaves the combo as it is.
+void selectPresetUnit(IdNameCombo *combo, const QVariant &unit)
+{
+    if (combo->selectId(unit))
+        return;
+    const QVariant name = Sql::scalar(mainConnection(),
+                                      QStringLiteral("select nome from unidade_trabalho where id_unidade_trabalho = :unidade"),
+                                      {{QStringLiteral("unidade"), unit}});
+    if (name.isValid())
+        combo->selectStored(unit, Sql::text(name));
+}
 } // namespace
 
 void SelRelDataUnidadeWindow::presetNextDaily(const QVariant &unit, const QDate &day)
@@ -177,8 +192,9 @@
     if (mode != AgendaWindows::Consolidado && mode != AgendaWindows::Microchipado && g_nextDailyDay.isValid()) {
         m_ini->setDate(g_nextDailyDay);
         m_fim->setDate(g_nextDailyDay);
-        // The unit is held in m_presetUnit because the combo is filled only afterwards. It is
-        // filled again on every show, and each fill must reselect the unit.
+        // The unit is held in m_presetUnit because the combo is filled only afterwards. It stays
+        // there for the refills made on every show, until fillUnits finds that the clerk has
+        // chosen another unit.
         m_presetUnit = g_nextDailyUnit;
         g_nextDailyDay = QDate();
         g_nextDailyUnit = QVariant();
@@ -196,14 +212,20 @@
         m_unit->setEnabled(false);
         return;
     }
-    // Only units with status ATIVO are offered here; the monthly window lists every unit.
+    // A current unit other than the preset one is the clerk's own choice: the preset ends here and
+    // fill keeps that choice. Before the first fill the combo is empty, so the preset still stands.
+    if (m_unit->count() > 0 && m_unit->currentId().toInt() != m_presetUnit.toInt())
+        m_presetUnit = QVariant();
+    // Only units with status ATIVO are offered here, besides a preset unit that is no longer
+    // active; the monthly window lists every unit.
     m_unit->fill(mainConnection(),
                  QStringLiteral("select id_unidade_trabalho, nome from unidade_trabalho where ind_status = 'ATIVO' "
                                 "order by id_unidade_trabalho"),
                  {}, IdNameCombo::Options{false, true, {}});
-    // The unit is reselected after every fill because fill rebuilds the list.
+    // The preset unit is selected again after every fill, because fill rebuilds the list and drops
+    // the entry added for an inactive unit.
     if (m_presetUnit.isValid())
-        m_unit->selectId(m_presetUnit);
+        selectPresetUnit(m_unit, m_presetUnit);
 }
 
 void SelRelDataUnidadeWindow::showEvent(QShowEvent *e)
